BuiltInTexts::load() can tell its caller why it refused a file, through the optional `problem` string, but no test here looks at that string. A load that refuses a file without giving a reason, or gives a reason for a file it accepts, passes unnoticed. The folder test also starts with nothing loaded, so it cannot show that a refusal drops the translation in use. Please cover the reason for missing files, for a folder in place of the file, and for files that load, including those with nothing to translate. Existing checks must stay.

BuiltInTexts::load() takes a path, a language index and an optional QString pointer named `problem`. Its contract has two halves. When the file is missing, cannot be read or is no small regular file, load returns false, leaves the texts untranslated and says why in `problem`. In any other case it returns true, even if the file translates nothing. The tests follow the return value and the texts, but the reason is never requested, so that part of the contract is unprotected.

The folder test shows the gap plainly. It creates pasta.ini as a directory, calls load with that path and language 1, and expects false from load and from isLoaded(). No third argument is passed, so `problem` takes its null default. If load forgot to fill the string for a directory, a host would have an empty message to show to its administrator, and this test would still pass.

The same test has a second weakness. Nothing in it loads a translation before the folder is tried, so isLoaded() is already false before the call. The final check therefore holds even if load returns early on a directory and leaves old texts in place. The contract says that a refusal leaves the texts untranslated, so the test has to start with a translation in use, otherwise that check proves very little.

I want the checks for a refusal in one place, because the table, the folder test and the new tests all need the same ones. A fixture method fits, since it can use write() and the temporary directory. The method expectRefused() loads goodFile for language 1, tries the given path, and then checks the false result, the reason, isLoaded() and the text of button.ok. A second method, expectLoaded(), does the counterpart for a file that must be accepted.

The string that expectRefused() passes is not empty at the start. It holds "<older reason>", as it would if a host kept one string for several attempts. With an empty start, a non-empty check would suffice, but it would miss the case where old text is simply left standing. So I require two things: the string has content after trimming, and it differs from the older text. If load ignored the pointer, the string would still be "<older reason>" and the second check would fail.

I do not compare the reason with a fixed sentence. The contract promises an explanation but no wording, and the text probably depends on the kind of failure and may be reworded at any time. For the same cause I do not require that a missing file and a directory give different reasons. A test that pins such details would break on harmless changes and would claim more than load promises to its callers.

For an accepted file the string starts empty and must stay empty. Here I avoid an older text on purpose. The contract says when a reason is given, but it does not say that a successful load wipes what the caller left in the string. Expecting that would be a guess. A fresh string still catches the mistake that matters, which is a reason reported for a file that was in fact accepted.

expectLoaded() calls clear() first. In the table loop the same file has just been loaded when this method runs, so isLoaded() would already be true, and checking it would say nothing about the second call. After clear(), only the call under test can make isLoaded() true. If load returns false unexpectedly, the message streamed into the failure is the reason itself, which is the most useful thing to read at that moment.

The table loop already checks isLoaded() and the expected texts for its cases. I keep those checks and repeat the load afterwards with a string for the reason, choosing the method by c.loads. Then the expected texts are compared again. This shows that asking for the reason changes neither the result nor the translation. I prefer this to replacing the present call, because the call without a reason is also legitimate and must not lose its coverage.

One detail decides whether the repeated load is valid. expectRefused() writes goodFile to the fixed path that write() uses, so the path it receives must not be that one, or the refusal would be tried on a good file. expectLoaded() writes nothing, so the content of an accepted case is still on disk when it is read again. I state the restriction in the comment above expectRefused(), because a later test could easily fall into this trap.

A useful example among the accepted files is the whole Latin-1 file without a section, for language 1. Today its row says that it loads and that button.ok gives the default, and nothing more. With the new checks, load must also leave the fresh string empty for it. That is the right expectation: lines that cannot be read are skipped and named in the log, and `problem` is kept for files that are refused as a whole.

The table has room for neighbours of that case in which nothing is wrong at all. A file that holds only "; button.ok=Aceptar" and "# button.cancel=Cancelar" must load, give both defaults and leave the reason empty. A file with just "[Language1]" must behave the same way. A third case comments out button.ok inside the section and keeps button.cancel, so the default and Cancelar stand side by side. These cases guard against treating an empty translation as a failure.

For the missing file I add a separate test with two paths: a file absent from an existing folder, and a file in a folder that does not exist either. Each path is tried for languages 0, 1 and 7, because whether a file can be opened has nothing to do with the language. Another test covers the change over time. The file tardia.ini is absent and refused, then goodFile is moved there and loads with button.ok giving Aceptar (ñ), and after its removal the path is refused again.

I leave out the size limit. The contract speaks of a small regular file, but the number belongs to settingsFileProblem() and would still have to be checked there, so a test with an invented size might pass or fail by accident. No other file has to change, because load already accepts the pointer. The folder test keeps its call without a reason, now made after goodFile has been loaded again, so its closing isLoaded() check finally has something to detect.

@@ -31,7 +31,8 @@
     QByteArray content; // null: no file at all
     int language;
     // What load must return: false where the file cannot be opened, but true where it opens and
-    // nothing in it is usable.
+    // nothing in it is usable. A string passed for the reason must be filled where load returns
+    // false, and stay empty where it returns true.
     bool loads;
     QList<std::pair<QString, QString>> expected; // key -> text (the default is "<default>")
 };
@@ -51,6 +52,35 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
         return path;
+    }
+
+    // Tries a path that load must refuse while a translation is in use, and checks what load
+    // promises then: false, a reason, and the built-in texts again. The path must not be the one
+    // that write uses, since goodFile is written there first.
+    void expectRefused(const QString &path, int language)
+    {
+        ASSERT_TRUE(BuiltInTexts::load(write(goodFile), 1));
+        // The string still holds an older reason, as it does in a caller that keeps one string for
+        // several attempts. Only the presence of a new reason is checked, not its wording.
+        const QString older = QStringLiteral("<older reason>");
+        QString problem = older;
+        EXPECT_FALSE(BuiltInTexts::load(path, language, &problem));
+        EXPECT_FALSE(problem.trimmed().isEmpty());
+        EXPECT_NE(problem, older);
+        EXPECT_FALSE(BuiltInTexts::isLoaded());
+        EXPECT_EQ(BuiltInTexts::text(QStringLiteral("button.ok"), QStringLiteral("OK")),
+                  QStringLiteral("OK"));
+    }
+
+    // Loads a file that load must accept, and checks that no reason comes with it. Starts without a
+    // translation, so that isLoaded can only be true through this load.
+    void expectLoaded(const QString &path, int language)
+    {
+        BuiltInTexts::clear();
+        QString problem;
+        EXPECT_TRUE(BuiltInTexts::load(path, language, &problem)) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(BuiltInTexts::isLoaded());
     }
 
     QTemporaryDir dir;
@@ -108,6 +138,18 @@
          {{"button.ok", def}, {"button.cancel", "Cancelar"}}},
         {"Latin-1 line",
          "[Language1]\nbutton.ok=Aceptar \xE7\xE3o\nbutton.cancel=Cancelar\n",
+         1,
+         true,
+         {{"button.ok", def}, {"button.cancel", "Cancelar"}}},
+        // Nothing to translate is no failure: such a file loads, and no reason is given.
+        {"comments only",
+         "; button.ok=Aceptar\n# button.cancel=Cancelar\n",
+         1,
+         true,
+         {{"button.ok", def}, {"button.cancel", def}}},
+        {"section without lines", "[Language1]\n", 1, true, {{"button.ok", def}}},
+        {"translation commented out",
+         "[Language1]\n; button.ok=Aceptar\nbutton.cancel=Cancelar\n",
          1,
          true,
          {{"button.ok", def}, {"button.cancel", "Cancelar"}}},
@@ -131,6 +173,12 @@
         EXPECT_EQ(BuiltInTexts::isLoaded(), c.loads);
         for (const auto &[key, text] : c.expected)
             EXPECT_EQ(BuiltInTexts::text(key, def), text) << key.toStdString();
+        // The same load again, now with a string for the reason. Asking for it must change neither
+        // the result nor the texts.
+        if (c.loads) expectLoaded(path, c.language);
+        else expectRefused(path, c.language);
+        for (const auto &[key, text] : c.expected)
+            EXPECT_EQ(BuiltInTexts::text(key, def), text) << key.toStdString() << ", reason asked for";
     }
 }
 
@@ -139,8 +187,40 @@
     // The path exists but cannot be opened as a file, so a check for existence alone would not be
     // enough.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.ini")));
-    EXPECT_FALSE(BuiltInTexts::load(dir.filePath(QStringLiteral("pasta.ini")), 1));
+    const QString folder = dir.filePath(QStringLiteral("pasta.ini"));
+    expectRefused(folder, 1);
+    // A caller that does not ask for the reason gets the same refusal, and the translation loaded
+    // just before is dropped as well.
+    ASSERT_TRUE(BuiltInTexts::load(write(goodFile), 1));
+    EXPECT_FALSE(BuiltInTexts::load(folder, 1));
     EXPECT_FALSE(BuiltInTexts::isLoaded());
+}
+
+TEST_F(BuiltInTextsTest, AMissingFileIsRefusedWithAReasonWhateverTheLanguage)
+{
+    // The second path lacks its folder too. Language 7 has no section in goodFile, but that must
+    // not matter for a file that is not there.
+    const QList<QString> paths = {dir.filePath(QStringLiteral("ausente.ini")),
+                                  dir.filePath(QStringLiteral("sem_pasta/ausente.ini"))};
+    for (const QString &path : paths) {
+        for (const int language : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ", language " << language);
+            expectRefused(path, language);
+        }
+    }
+}
+
+TEST_F(BuiltInTextsTest, ARefusedPathLoadsOnceTheFileIsThere)
+{
+    const QString path = dir.filePath(QStringLiteral("tardia.ini"));
+    expectRefused(path, 1);
+    ASSERT_TRUE(QFile::rename(write(goodFile), path));
+    expectLoaded(path, 1);
+    EXPECT_EQ(BuiltInTexts::text(QStringLiteral("button.ok"), QStringLiteral("OK")),
+              QStringLiteral("Aceptar (ñ)"));
+    // And the other way round: the file is gone again.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(path, 1);
 }
 
 TEST_F(BuiltInTextsTest, ClearGoesBackToTheDefaults)
